The eviction tests in the form cache suite spell out the same step four times: set the heap's free bytes, ask for a form, compare the slot listing. The listing also takes a slot count that is four at every call. Please state that step once, so that each check reads as free bytes, name asked for and expected slots. A request that yields no form must still fail the test, though the remaining checks may then run on.

Each eviction check is really one question: with this many bytes free, what do the slots look like after this form is asked for? At present that question takes three statements: an assignment to heap->free, an ASSERT_NE on cache->ShowForm, and an EXPECT_EQ on Slots(4). The table-driven test does this once per case, and the test of the target does it three times in a row. The order matters, because the free bytes have to be set before ShowForm runs its eviction, yet nothing ties the three statements together. A new check that forgets the assignment would silently run with whatever the previous step left on the heap.

I fold the step into the fixture function that builds the listing. SlotsAfterAsking takes the name and the free bytes, sets heap->free, calls ShowForm and returns the list. Slots has no other job than to finish this step, and its count argument is 4 each time, so keeping it as a separate function with a parameter gains nothing. The limit moves into the loop condition, next to the existing bound on cache->SlotCount().

The alternative is a void helper that also takes the expected text and compares inside. I prefer to return the string: the EXPECT_EQ then stays in the test, a wrong listing is reported at the line that states the expectation, and the "made: no need" message can stay where it is. The price is that ASSERT_NE cannot be used in a function that returns a value, so the null check becomes EXPECT_NE. A null form still fails the test, but the test carries on instead of returning. That is safe here, because the listing never uses the returned form; it reads only the slots, and it already copes with a slot that has no form. Since the failure line now lies in the fixture, the message gives the name and the free bytes, which tells the two AllocateDialog requests apart.

Take the first request in the target test. Today heap->free becomes 2048000 - 150000, which is 1898000, then AllocateDialog is asked for, and Slots(4) must give "AllocateDialog* BattleDialog* AutoTradeDialog AttackDialog". With the helper, the same 1898000 and the same name go in as arguments, the assignment still precedes ShowForm, and the same text is expected. The second request passes 0x800000 / 5, which is 1677721, and expects the unchanged listing again, because the form is already made.

The low-memory check needs a little care: heap->capacity has to be set, and IsMemoryLow checked, before the request for BattleDialog, so those two statements stay ahead of the call and only the 2621440 free bytes move into it. No new case is needed, since what the tests pin down does not change: every expected listing keeps its text, and so does every number of free bytes.

@@ -82,11 +82,14 @@
         ui->Load(text.c_str());
     }
 
-    // The slot names, most recently used first, marked "*" with a form.
-    std::string Slots(u16 count) const
-    {
+    // Asks for the name with these free bytes on the heap; then the names of the first four slots,
+    // most recently used first, marked "*" with a form.
+    std::string SlotsAfterAsking(const char* name, u32 freeBytes)
+    {
+        heap->free = freeBytes;
+        EXPECT_NE(cache->ShowForm(name), nullptr) << name << " with " << freeBytes << " bytes free";
         std::string list;
-        for (u16 i = 0; i < count && i < cache->SlotCount(); ++i)
+        for (u16 i = 0; i < 4 && i < cache->SlotCount(); ++i)
         {
             const FormSlot* slot = cache->SlotAt(i);
             list += (list.empty() ? "" : " ") + std::string(slot->Name().CStr()) +
@@ -144,9 +147,7 @@
             cache->FindFormSlot(test.open)->CachedForm()->Open();
         if (test.locked[0])
             cache->LockForm(test.locked);
-        heap->free = test.free;
-        ASSERT_NE(cache->ShowForm(test.ask), nullptr);
-        EXPECT_EQ(Slots(4), test.after);
+        EXPECT_EQ(SlotsAfterAsking(test.ask, test.free), test.after);
         cache->ReleaseAll();
     }
 }
@@ -162,18 +163,15 @@
         ASSERT_NE(cache->ShowForm(Four[i].c_str()), nullptr);
     EXPECT_EQ(cache->FindFormSlot("AllocateDialog")->MemoryNeed(), 2048000u);
     // A fifth is reached, the need of 2,048,000 bytes is not: two forms go.
-    heap->free = 2048000 - 150000;
-    ASSERT_NE(cache->ShowForm("AllocateDialog"), nullptr);
-    EXPECT_EQ(Slots(4), "AllocateDialog* BattleDialog* AutoTradeDialog AttackDialog");
-    heap->free = 0x800000 / 5;
-    ASSERT_NE(cache->ShowForm("AllocateDialog"), nullptr);
-    EXPECT_EQ(Slots(4), "AllocateDialog* BattleDialog* AutoTradeDialog AttackDialog") << "made: no need";
+    EXPECT_EQ(SlotsAfterAsking("AllocateDialog", 2048000 - 150000),
+              "AllocateDialog* BattleDialog* AutoTradeDialog AttackDialog");
+    EXPECT_EQ(SlotsAfterAsking("AllocateDialog", 0x800000 / 5),
+              "AllocateDialog* BattleDialog* AutoTradeDialog AttackDialog") << "made: no need";
 
     heap->capacity = 2621440 + 1023;
     EXPECT_TRUE(FormCache::IsMemoryLow());
-    heap->free = 2621440;
-    ASSERT_NE(cache->ShowForm("BattleDialog"), nullptr);
-    EXPECT_EQ(Slots(4), "BattleDialog* AllocateDialog AutoTradeDialog AttackDialog");
+    EXPECT_EQ(SlotsAfterAsking("BattleDialog", 2621440),
+              "BattleDialog* AllocateDialog AutoTradeDialog AttackDialog");
     heap->capacity = 2621440 + 1024;
     EXPECT_FALSE(FormCache::IsMemoryLow());
     cache->ReleaseAll();
